The earliest-start tests leave several promises of the measure unchecked. When a positive cycle rules a schedule out, nothing checks that the starts come back empty. The random networks never hold two relations between the same pair of nodes, and their graphs always carry durations, although a file may have none. A network without nodes is not tried either. The expected starts also all come from one reference routine. Please cover these cases, and add a few small networks with starts worked out by hand, including cycles that sum to exactly 0 and to 1, read both from a graph and from a store.

The comparison helper, `ExpectSchedule`, first asserts that `got.exists` agrees with the reference and then returns at once if the expected starts are empty. So on a positive cycle it checks the verdict and nothing more. The header of the measure promises that `start` is empty in that case, and a caller could reasonably rely on it. A result with `exists` false and `start` holding {0, 5, 8} passes today. With the emptiness check before the return, the same result fails. I leave `projectEnd` unchecked for that verdict, because the header gives it no meaning there beyond its default.

The random networks have a gap of their own. `RandomArcs` refuses a repeated pair of nodes unless its last parameter asks for duplicates, and the present call stops at the scramble argument. Parallel relations matter here because only the heaviest of them decides a start, and because each of them probably counts separately when nodes are put in topological order. I pass true for that parameter in every seventh round. Seven shares no factor with the 2, 3 and 50 that select scrambling, arbitrary weights and large networks, so parallel relations get combined with each of those settings.

That choice shifts the random stream, so the networks in later rounds differ from today's. The test keeps its requirement of more than 500 feasible and more than 500 cyclic networks. I expect both to hold comfortably, since six rounds in seven are drawn by the same rules as before, and permitting a repeated pair changes the remaining ones only a little. Still, the two counts are the thing to look at when the test is first run.

The graph in each round always gets its `duration` vector before it is measured. A `RelationGraph` read from a file may leave that vector empty, and the measure is documented to take 0 for each duration then. After the existing comparison I clear the vector and measure the same graph again, with zeros as the expected durations. For starts 0 and 3 with durations 9 and 1, the first comparison expects a project end of 9 and the second expects 3. It costs one more measurement a round and needs no new network.

All expected starts in the random test come from one reference, so a misunderstanding shared by the reference and the measure would go unnoticed. A handful of networks with starts written out by hand removes that dependence. I prefer a small table to one test per network, since each row differs just in its relations and starts, and `SCOPED_TRACE` names the row that fails. Each row goes through both overloads, with the store's early potentials left at zero.

The rows sit on the boundaries of the definition. A relation 1 to 2 of weight 3 with one back of weight -3 sums to 0, so a schedule exists with node 2 at 3. With -2 on the way back the sum is 1, and there is none. When node 3 pushes node 2 to 7 in the first network, node 1 must follow to 4, which shows that a cycle of sum 0 is entered correctly from outside. A negative lag alone must leave every start at 0. Parallel weights 2, 5 and 1 put node 2 at 5, with the heaviest deliberately in the middle, so that taking the first or the last gives a wrong answer. Finally, weights 2 and 3 against -2 give a positive cycle through the heavier relation alone.

The durations 9, 1 and 2 are chosen so that the project end does not simply follow the latest start. In the network entered from outside, node 2 starts last and ends at 8, while node 1 ends at 13, and `ExpectSchedule` takes the maximum over all nodes.

A network with no nodes gets a separate test. The header states that the project end is 0 there, and with no cycle at all a schedule exists, so I check those two facts for the graph and for the store. I do not compare `start`, because entry 0 is described as unused, and whether it is present for zero nodes is not something a test should fix.

@@ -32,7 +32,10 @@
 void ExpectSchedule(const EarliestStart& got, const std::vector<int64_t>& expected,
                     const std::vector<int32_t>& duration) {
   ASSERT_EQ(got.exists, !expected.empty());
-  if (expected.empty()) return;
+  if (expected.empty()) {
+    EXPECT_TRUE(got.start.empty());
+    return;
+  }
   EXPECT_EQ(got.start, expected);
   int64_t end = 0;
   for (size_t j = 1; j < expected.size(); ++j) end = std::max(end, expected[j] + duration[j]);
@@ -51,7 +54,8 @@
     const int32_t n = large ? 100 + random.NextInt(300) : 1 + random.NextInt(12);
     std::vector<Arc> arcs =
         testing::RandomArcs(random, n, random.NextInt((large ? 2 : 3) * n + 1), large ? 20 : 6,
-                            large ? 5 + random.NextInt(20) : 20 + random.NextInt(60), round % 2);
+                            large ? 5 + random.NextInt(20) : 20 + random.NextInt(60), round % 2,
+                            /*duplicates=*/round % 7 == 0);
     const bool anyWeights = round % 3 == 0;
     for (Arc& a : arcs)
       if (anyWeights) a.weight = random.NextInt(13) - 6;
@@ -64,6 +68,9 @@
     RelationGraph graph = testing::GraphOf(n, arcs);
     graph.duration = duration;
     ExpectSchedule(EarliestStartOf(graph), expected, duration);
+    // As from a file without durations: each counts as 0.
+    graph.duration.clear();
+    ExpectSchedule(EarliestStartOf(graph), expected, std::vector<int32_t>(n + 1, 0));
     // From the store: its early potentials are taken only when they are the least start times.
     testing::FillStore(store, n, arcs);
     for (int32_t j = 1; j <= n; ++j) {
@@ -78,5 +85,44 @@
   EXPECT_GT(cyclic, 500);
 }
 
+// Starts worked out by hand, so that they do not rest on the reference above.
+TEST(EarliestStart, AgreesWithStartsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<Arc> arcs;
+    std::vector<int64_t> expected;  // empty: a positive cycle
+  };
+  const Case cases[] = {
+      {"cycle of sum 0", {{1, 2, 3}, {2, 1, -3, true}}, {0, 0, 3, 0}},
+      {"cycle of sum 1", {{1, 2, 3}, {2, 1, -2, true}}, {}},
+      {"cycle entered from outside", {{1, 2, 3}, {2, 1, -3, true}, {3, 2, 7}}, {0, 4, 7, 0}},
+      {"negative lag alone", {{1, 2, -4, true}}, {0, 0, 0, 0}},
+      {"parallel relations", {{1, 2, 2}, {1, 2, 5}, {1, 2, 1}}, {0, 0, 5, 0}},
+      {"cycle by the heavier parallel", {{1, 2, 2}, {1, 2, 3}, {2, 1, -2, true}}, {}},
+  };
+  const int32_t n = 3;
+  const std::vector<int32_t> duration = {0, 9, 1, 2};
+  NetworkStore store(n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelationGraph graph = testing::GraphOf(n, c.arcs);
+    graph.duration = duration;
+    ExpectSchedule(EarliestStartOf(graph), c.expected, duration);
+    testing::FillStore(store, n, c.arcs);
+    for (int32_t j = 1; j <= n; ++j) store.Weights[j].Duration = duration[j];
+    ExpectSchedule(EarliestStartOf(store, n), c.expected, duration);
+  }
+}
+
+TEST(EarliestStart, EndsAtZeroWithoutNodes) {
+  NetworkStore store(1);
+  testing::FillStore(store, 0, {});
+  for (const EarliestStart& got :
+       {EarliestStartOf(testing::GraphOf(0, {})), EarliestStartOf(store, 0)}) {
+    EXPECT_TRUE(got.exists);
+    EXPECT_EQ(got.projectEnd, 0);
+  }
+}
+
 }  // namespace
 }  // namespace veskgen
